Several tests in ColdmereExportsTest can pass although the behaviour they describe is broken. The name list lengths are measured on the test's own table and never against the library's routines. An error result for a surplus input, an out-of-range phase selector or a non-finite input of TVHP would look the same if the computation had merely failed. The starting point of the TDewP iteration is not checked for a guess of -1. These tests should fail when the stated behaviour breaks, keep every present check, and pass with the library as it stands.

The common fault in these tests is that the expected result has more than one possible cause, and the test does not establish which one it saw. An export reports almost any trouble as ErrorValue, so a bare comparison with ErrorValue says that something went wrong, not that the right thing was refused. I want each of these places to pin down its cause, without loosening any check that stands there now.

The help test has the plainest case. Its comment says that the name lists hold exactly the routines with help texts, in this order. The strings functions and procedures, however, are built by looping over HelpTexts, so the lengths 337 and 208 are properties of the test's own table. A routine that the library exports but HelpTexts lacks would change neither number, and neither would a different order in the library.

ExportCalls.h declares FunctionSpecs and ProcedureSpecs, which its comment describes as the tables of the exports in the order of the name lists. Joining the Name of each entry with commas gives a string that can be compared directly with the one from HelpTexts. I keep the two length checks, since they still catch an unintended change of the test table. A comparison of whole strings also prints both lists on failure, which is more useful than two differing numbers.

I considered reading the name-list exports themselves, but that needs more hand-written declarations with C linkage and a buffer of the right size. The tables are already declared by an included header. The lambda takes the table function and calls it before it reads count, because passing both FunctionSpecs(count) and count as arguments of one call would leave their evaluation order open.

In the test of the input counts, a row with error set is checked for ErrorValue and for a text that begins with the routine's name. A computation that fails produces a text with the same beginning, such as "TDewP: R22 could not be computed for these inputs." If a routine stopped refusing a surplus input and then failed on the values, the row would still pass. So the general text for a failed computation has to be ruled out explicitly.

Ruling out one text is not quite enough, because a computation can also be refused for a specific reason. For the rows with more than one input, which are the surplus ones, I therefore repeat the call without the last input and require a different text. Whatever that shorter call answers, a result or another error, it must not be the refusal of the longer one. Rows with no input or a single input are the ones that have too few, and shortening those would prove nothing, hence the size condition.

The TVHS call with six inputs has the same weakness and checks no text at all. Its values are an enthalpy of 1e5 and an entropy of 2000, and I doubt that the fixture gas has a reasonable state for them. Today {ErrorValue, ErrorValue} satisfies the test whether the sixth input was refused or the search failed. With the new lines the text must begin with "TVHS: ", must not be the general failure text, and must differ from what five inputs give. I do not require the five-input call to succeed, because that would assert something about the solver that this test is not about.

The guess test contains a slip in its own logic. The loop runs over -1, 0 and 258, but it treats -1 as a marker for "no guess" and calls TDewP with ps alone in that round. The guess -1 is thus never passed while the temperatures are being recorded. The earlier comparison with none does pass -1 and checks the result, but the recorded starting point for that input is missing.

Holding the input lists themselves in the table removes the marker. The four rows are ps alone, ps with 0, ps with -1 and ps with 258, and a flag says whether the start is the guess. For R22 the first three must start at 0.7 times Tck, which is 0.7 x 302 K = 211.4 K, and the last at 258 K. Under the present loop a TDewP that started at some other temperature for -1, yet reached the same final value, would go unnoticed; under the new one dewTemperatures.front() exposes it.

For the phase selector, the comment names the danger precisely: 256 and -1 would wrap to 0 and 255 and reach VTP. The two checks, though, look only at the result of PHT. By the fixture gas's formulas an enthalpy of 1e5 at 300 K lies at a pressure of about 6.3e7 Pa, so PHT probably cannot deliver a value there under an accepted selector either. If a plain conversion passed 0 for 256, the iteration could still end in ErrorValue and the check would hold.

TClosedFormGas::lastPhase is the right witness, and this test already uses it for the accepted selectors. I reset it to -1 before each call and require afterwards that it is not the wrapped value. I compare with the wrapped value and not with -1, because the claim is that the wrong phase is not passed on, and nothing here promises that no check ever calls VTP beforehand. I also include 255.6 and -0.6, which round to 256 and -1. They tie the export to the rule that the range is judged after rounding, and they would wrap to 0 and 255 as well.

The last place is the non-finite input of TVHP. The first loop checks the text for PDewT, where the only input is number 1, so the comment about counting from 1 is tested for a single position. The TVHP call with {2e5, blank} checks just the two error outputs. If blank became an infinity and the search then failed, both outputs would still be ErrorValue.

I put blank into each of the two positions in turn and check the text as well. For {blank, 1e5} it must be "TVHP: input 1 is not a finite number.", and for {2e5, blank} it must be "TVHP: input 2 is not a finite number." This covers the position count and shows that a procedure rejects the input before computing with it. The outputs are compared in both rounds, so the present check is contained in the second one.

Nothing outside the tests has to change, and no test needs a new header. The main thing to confirm in a run is the order of the two export tables. The comment in the help test and the one in ExportCalls.h agree on it, so a mismatch there would be a finding, not a reason to compare the names unordered. I leave the exact wording of the surplus refusal unpinned, since no other check here states it and the comparisons do not depend on it.

@@ -204,7 +204,8 @@
         EXPECT_EQ(text.Get(), c.text) << c.name;
     }
     EXPECT_EQ(LibraryWrapper()->RNumber(), "R22");
-    // The name lists hold exactly the routines that have help texts, in this order.
+    // The names of the table above, joined with commas as the library's name lists are. The tables
+    // of the exports are compared with them below.
     std::string functions, procedures;
     for (const THelpCase& c : HelpTexts) {
         std::string& list = c.function ? functions : procedures;
@@ -215,6 +216,17 @@
     // Lengths in characters, not numbers of routines: 18 procedure names with 191 characters and
     // 17 commas make 208. A new name of n characters adds n + 1.
     EXPECT_EQ(procedures.size(), 208u);
+    // The lengths speak only of the table in this file. The library must export exactly these
+    // routines in this order, so its own tables are joined the same way and compared by name.
+    const auto joinedNames = [](auto table) {
+        int count = 0;
+        const auto* specs = table(count);
+        std::string list;
+        for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + std::string(specs[i].Name);
+        return list;
+    };
+    EXPECT_EQ(joinedNames(FunctionSpecs), functions);
+    EXPECT_EQ(joinedNames(ProcedureSpecs), procedures);
 }
 
 TEST_F(ColdmereExportsTest, AHelpTextIsCutToHighCharacters) {
@@ -314,7 +326,16 @@
         if (c.error) {
             // rfind with position 0 can only match at the start, so this checks that the message
             // begins with the routine's name.
-            EXPECT_EQ(lastText_.rfind(std::string(c.name) + ": ", 0), 0u) << lastText_;
+            const std::string refusal = lastText_;
+            EXPECT_EQ(refusal.rfind(std::string(c.name) + ": ", 0), 0u) << refusal;
+            // A computation that fails begins with the name too, so its general text is ruled out.
+            EXPECT_NE(refusal, std::string(c.name) + ": R22 could not be computed for these inputs.");
+            // The error cases with more than one input have one too many. Whatever the call answers
+            // without the last one, it must not be this refusal.
+            if (c.inputs.size() > 1) {
+                Call(c.f, "R22", std::vector<long double>(c.inputs.begin(), c.inputs.end() - 1));
+                EXPECT_NE(lastText_, refusal) << c.name;
+            }
         }
     }
     // Exact equality shows that the 1 was not used as a guess: with three inputs the iteration
@@ -328,6 +349,14 @@
     // into errors.
     const auto outputs = Call(TVHS, "R22", {1e5, 2000, 1, 300, 0.3, 9}, 2);
     EXPECT_EQ(outputs, (std::vector<long double>{ErrorValue, ErrorValue}));
+    // A search that finds no state for this H and S gives the same outputs, so the text has to show
+    // that the number of inputs was refused: it is not the text of a failed computation, and five
+    // inputs do not get it.
+    const std::string refusal = lastText_;
+    EXPECT_EQ(refusal.rfind("TVHS: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal, "TVHS: R22 could not be computed for these inputs.");
+    Call(TVHS, "R22", {1e5, 2000, 1, 300, 0.3}, 2);
+    EXPECT_NE(lastText_, refusal);
 }
 
 TEST_F(ColdmereExportsTest, AGuessOfZeroOrBelowIsNoGuessAtTheExportToo) {
@@ -338,18 +367,31 @@
     EXPECT_EQ(Call(TDewP, "R22", {ps, 0}), none);
     EXPECT_EQ(Call(TDewP, "R22", {ps, -1}), none);
     // Where the iteration starts: 0.7 Tck without a guess, else the guess.
-    for (long double guess : {-1.0L, 0.0L, 258.0L}) {
+    struct Case {
+        std::vector<long double> inputs;
+        bool startsAtGuess;
+    };
+    // The inputs stand here as they are passed, so that -1 is tried as a guess of its own and not
+    // taken for the call without one.
+    const std::vector<Case> cases = {
+        {{ps}, false},
+        {{ps, 0}, false},
+        {{ps, -1}, false},
+        {{ps, 258}, true},
+    };
+    for (const Case& c : cases) {
         auto& fluid = static_cast<TClosedFormGas&>(Current());
         fluid.recordDew = true;
         // Temperatures recorded by the previous round must go, or front() would not be the
         // starting point of this call.
         fluid.dewTemperatures.clear();
-        const long double t = guess == -1 ? Call(TDewP, "R22", {ps}) : Call(TDewP, "R22", {ps, guess});
+        const long double t = Call(TDewP, "R22", c.inputs);
         EXPECT_NEAR(static_cast<double>(t), 260, 0.01);
         ASSERT_FALSE(fluid.dewTemperatures.empty());
         // Without a usable guess the start is 0.7 x 302 K = 211.4 K for R22, far enough from 258 K
         // to tell the two cases apart.
-        EXPECT_EQ(fluid.dewTemperatures.front(), guess > 0 ? 258.0 : 0.7 * fluid.Tck());
+        EXPECT_EQ(fluid.dewTemperatures.front(), c.startsAtGuess ? 258.0 : 0.7 * fluid.Tck())
+            << static_cast<double>(c.inputs.back());
     }
 }
 
@@ -374,9 +416,18 @@
     // Without a third input the selector is 1.
     EXPECT_EQ(TClosedFormGas::lastPhase, 1);
     // 256 and -1 do not fit the byte that VTP takes. Plain conversion would wrap them to 0 and 255
-    // and pass on a phase nobody asked for.
-    EXPECT_EQ(Call(PHT, "R22", {1e5, 300, 256}), ErrorValue);
-    EXPECT_EQ(Call(PHT, "R22", {1e5, 300, -1}), ErrorValue);
+    // and pass on a phase nobody asked for. 255.6 and -0.6 round to the same two numbers.
+    struct Refused {
+        long double given;
+        int wrapped;
+    };
+    for (const Refused& r : {Refused{256, 0}, Refused{-1, 255}, Refused{255.6, 0}, Refused{-0.6, 255}}) {
+        TClosedFormGas::lastPhase = -1;
+        EXPECT_EQ(Call(PHT, "R22", {1e5, 300, r.given}), ErrorValue) << static_cast<double>(r.given);
+        // An iteration that ran with the wrapped selector and failed would give ErrorValue too, so
+        // the selector that VTP saw is checked as well.
+        EXPECT_NE(TClosedFormGas::lastPhase, r.wrapped) << static_cast<double>(r.given);
+    }
 }
 
 TEST_F(ColdmereExportsTest, InputsBeyondTheRangeOfADoubleAreErrors) {
@@ -389,9 +440,16 @@
         // The text counts inputs from 1.
         EXPECT_EQ(lastText_, "PDewT: input 1 is not a finite number.");
     }
-    // One bad input among good ones is enough to make both outputs errors.
-    const auto outputs = Call(TVHP, "R22", {2e5, blank}, 2);
-    EXPECT_EQ(outputs, (std::vector<long double>{ErrorValue, ErrorValue}));
+    // One bad input among good ones is enough to make both outputs errors, wherever it stands.
+    const std::vector<long double> good = {2e5, 1e5};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<long double> inputs = good;
+        inputs[i] = blank;
+        const auto outputs = Call(TVHP, "R22", inputs, 2);
+        EXPECT_EQ(outputs, (std::vector<long double>{ErrorValue, ErrorValue}));
+        // The text names the bad input, which a search that failed on an infinity would not do.
+        EXPECT_EQ(lastText_, "TVHP: input " + std::to_string(i + 1) + " is not a finite number.");
+    }
 }
 
 TEST_F(ColdmereExportsTest, NullAddressesAndShortOutputListsCrashNothing) {
